The whole-tournament Lim benchmark reports one time per tournament. That time also covers the set-up, the random results, the standings and the fault check, so it does not show how fast the engine itself pairs. A single very slow round disappears in it as well.

Please have the benchmark also report the processor time spent on pairing alone, averaged per tournament. It should also report the slowest single pairing, with its round and the seed its tournament was set up with, so that the case can be found again. The existing times, counters, seeds and benchmark names should stay as they are.

The whole-tournament benchmark does all its work inside the timed loop. Each iteration calls SetUpTournament, pairs and plays up to 11 rounds, and then runs CountFaults over the result. The time the library prints is therefore the cost of all of that together, although the comment at the top of the source promises the speed of the Lim engine. Nothing in the loop separates the pairing from the rest.

The share that is not pairing is real work. PlayRound draws a result for every open board, applies the round and recomputes the standings. SetUpTournament resets the tournament and the player records and fills them from a seed, and CountFaults visits every player and every round. If the standings code became slower, this benchmark would look like an engine regression, and a faster engine could be partly hidden by the same fixed cost.

The second gap is the single bad round. An arbiter waits for one round at a time, so a pairing that takes far longer than its neighbours matters more than the sum. Today such a pairing is added to the other rounds of its tournament and then averaged over the iterations. Even if somebody suspected it, the output would not say which round or which seed to look at.

I considered switching the benchmark to manual time, which the shared helpers already use when they measure one round. That would give a clean figure, but it would replace the time the benchmark reports now and could change how many iterations the library chooses, so older figures would stop being comparable. Pausing and resuming the library's timer around PlayRound has the same drawback. Additional counters leave the present time with its present meaning and put the pairing time beside it.

So I want a small PairingTimes record that lives for the whole run of the benchmark and keeps a total and the slowest pairing with its round and seed. A helper, PairNextRoundTimed, reads the process's processor clock through ClockSeconds before and after PairNextRoundSilently and hands the difference to that record. Processor time is the right clock here, because the shared helpers measure a pairing with the same one and a busy machine stretches it less than elapsed time.

The round number has to be taken before the pairing. A successful pairing raises currentRound and a failed one leaves it alone, so reading it afterwards would give a different answer in each case. Taking currentRound + 1 beforehand names the round being tried either way. The time of a failed attempt is also counted, because a search that gives up may well be the most expensive one, and leaving it out would hide exactly what the slowest figure is for. The existing rounds counter still shows when a tournament stops short of its 11 rounds.

The seed needs a little care. The loop passes seed++ to SetUpTournament and then builds the generator for the results from the already increased value. I give the set-up seed a name of its own, tournamentSeed, and leave the generator's line untouched. The first tournament is still set up with seed 1 and still draws its results from seed 2, so the sequence of tournaments is the same as before. The reported seed is the set-up one, and the comment on the record says that the results come from the next one, since both are needed to play the tournament again.

As an example, suppose a tournament with set-up seed 3 takes 4 ms, 9 ms and 6 ms of processor time for its first three pairings, and stops after them because the fourth attempt fails in 2 ms. The present output for it is a rounds value of 3 and one time with everything mixed in. With the new counters its share of pairing_ms is 21, and if no other pairing is slower, slowest_ms is 9, slowest_round is 2 and slowest_seed is 3.

The counters need different treatment over several iterations. If two tournaments spend 40 ms and 60 ms on pairing, the total is 100 ms and pairing_ms has to read 50, so it carries kAvgIterations just as rounds does. The slowest pairing is a maximum over the run, and its round and seed are labels, so dividing any of those three by the iteration count would make them meaningless. They are stored as plain values, like rematches and colour_faults.

When two pairings take equally long, the earlier one is kept, because only a strictly longer time replaces the slowest. If the clock were so coarse that every pairing measured zero, the round and seed would stay 0, which cannot be mistaken for a real case since rounds and seeds both start at 1. The two extra clock readings per pairing fall inside the library's own timing, but they should be negligible next to pairing 151 or 999 players.

The processor clock constant comes from the platform's time header, so I include ctime directly instead of relying on another header to bring it in. The opening comment also has to mention the new figures. Exact times cannot be pinned down by a check, but some relations can: slowest_round lies between 1 and 11 whenever a pairing took measurable time, slowest_seed does not exceed the number of iterations, and rounds, rematches and colour_faults for a given number of iterations are what they were before.

@@ -2,10 +2,12 @@
 // paired through the dispatcher (pairing data, engine, colours, board order), with
 // the verbose option off and on (its log and the trial pairings' traces written);
 // and whole large tournaments, with and without acceleration, counting the rounds
-// paired and any rematch or broken colour limit.
+// paired and any rematch or broken colour limit, and telling the processor time of
+// their pairings alone and the slowest single pairing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +70,45 @@
   }
 }
 
+// The processor time, in seconds, of the pairings of whole tournaments, without the
+// set-up, the results and the standings around them; and the slowest single pairing,
+// with its round and the seed its tournament was set up with (the results are drawn
+// from the next seed).
+struct PairingTimes {
+  double total = 0;
+  double slowest = 0;
+  int slowestRound = 0;
+  unsigned slowestSeed = 0;
+
+  void Add(double seconds, int round, unsigned seed) {
+    total += seconds;
+    if (seconds <= slowest) return;
+    slowest = seconds;
+    slowestRound = round;
+    slowestSeed = seed;
+  }
+};
+
+// Pairs the next round and adds its time to `times`, that of a round that could not
+// be paired too; false for such a round.
+bool PairNextRoundTimed(Session& s, unsigned seed, PairingTimes& times) {
+  const int round = s.tournament.currentRound + 1;
+  const double start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const bool paired = PairNextRoundSilently(s) != 0;
+  times.Add(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start, round, seed);
+  return paired;
+}
+
+// The pairing time as the mean of a tournament, the slowest pairing as that of the
+// whole run.
+void ReportPairingTimes(benchmark::State& state, const PairingTimes& times) {
+  state.counters["pairing_ms"] =
+      benchmark::Counter(1000 * times.total, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = 1000 * times.slowest;
+  state.counters["slowest_round"] = times.slowestRound;
+  state.counters["slowest_seed"] = times.slowestSeed;
+}
+
 void BM_LimWholeTournament(benchmark::State& state) {
   SessionOwner owner;
   Session& s = owner.Lent();
@@ -75,18 +116,22 @@
   const bool accelerated = state.range(1) != 0;
   int paired = 0, rematches = 0, colourFaults = 0;
   unsigned seed = 1;
+  PairingTimes times;
   for (auto _ : state) {
-    SetUpTournament(s, players, seed++, false, 0, accelerated);
+    const unsigned tournamentSeed = seed++;
+    SetUpTournament(s, players, tournamentSeed, false, 0, accelerated);
     Tournament& t = s.tournament;
     t.rounds = 11;
     std::mt19937 rng(seed);
-    while (t.currentRound < t.rounds && PairNextRoundSilently(s)) PlayRound(s, t.currentRound, rng);
+    while (t.currentRound < t.rounds && PairNextRoundTimed(s, tournamentSeed, times))
+      PlayRound(s, t.currentRound, rng);
     paired += t.currentRound;
     CountFaults(s, players, rematches, colourFaults);
   }
   state.counters["rounds"] = benchmark::Counter(paired, benchmark::Counter::kAvgIterations);
   state.counters["rematches"] = rematches;
   state.counters["colour_faults"] = colourFaults;
+  ReportPairingTimes(state, times);
 }
 BENCHMARK(BM_LimWholeTournament)
     ->ArgNames({"players", "accelerated"})
